RequestTrace::Start only accepts whole disks. Given the name of a partition, such as loop3p1, it fails with "no device number for loop3p1", so a run on a partition gets no request counts.

Please let Start take a partition name too. Reads, writes, discards and seeks should then cover just the requests that start inside that partition. Cache flushes carry no sector, so it is fine to count those of the whole disk. If the partition's position on the disk cannot be read, Start should fail and say so. Tracing a whole disk must work exactly as before.

KernelDeviceNumber builds its path as "/sys/block/" plus the device name plus "/dev" and expects two numbers there. The /sys/block directory has an entry for each whole disk but none for a partition. For a name like loop3p1 the file does not exist, sscanf finds nothing to parse, and Start returns false with "no device number for loop3p1". The benchmark passes target.loopName today, which is probably always a whole loop device, so this is a missing ability and not a failure in current runs.

Looking the partition up elsewhere and using its own device number would not be enough. As I understand the kernel, block_rq_issue records the number of the disk that receives the request, and sectors counted from the start of that disk. A filter on the partition's own number would therefore probably match nothing, and the trace would succeed with zero counts, which is worse than the present error. I need the disk's number together with the partition's sector range.

Both are available in sysfs. The entry under /sys/class/block is a link to the partition's real directory, which lies inside the directory of its disk. Because the kernel resolves ".." after following the link, the path /sys/class/block/loop3p1/../dev names the disk's dev file. This avoids guessing the disk from the name, which would be fragile because loop3p1 and sda1 attach the partition number differently. The start and size files give the range in 512-byte units, the same unit that Count uses for sectors.

The range belongs in the event filter and not in Count. The filter already selects the disk, so requests elsewhere on the disk never take up buffer space and cannot push out the events I want. It also means Count needs no knowledge of the partition, which matters because RequestTrace has no member to hold a range and the class declaration should stay as it is. Start can resolve the target in a local variable and turn it into filter text once.

Flushes need their own clause. A flush without data has no meaningful sector, so a plain range test would drop it and the flush count would stay at zero. The filter therefore also admits events where nr_sector is 0 and rwbs begins with F. I include the rwbs condition because other requests without sectors, such as passthrough commands sent to the disk, should not slip into a partition's counts by that route. The consequence is that flushes caused by a neighbouring partition are counted too. The event offers nothing to tell them apart, so I state this in a comment.

Take a partition whose start file reads 2048 and whose size file reads 204800, on a disk whose dev file reads 7:3. Under the present lines, Start looks for the partition in /sys/block, finds nothing and fails. Under the new lines, the disk number is 7 shifted left by 20 bits plus 3, which is 7340035, and the end sector is 206848. The filter becomes dev == 7340035 && ((sector >= 2048 && sector < 206848) || (nr_sector == 0 && rwbs ~ "F*")). A write at sector 206847 passes, while one at sector 206848 belongs to whatever follows the partition and is dropped.

For a whole disk with the same dev file, the lookup in /sys/block succeeds first and the target is left without a range. The filter text is then dev == 7340035, the same string that Start writes now. Trying /sys/block first keeps this path independent of the partition handling, so the existing caller gets what it gets today.

There are two ways to fail. A name that is neither a disk nor a partition keeps the existing "no device number for" message, because the partition file is checked before anything else is read from that directory. If the partition exists but its start or size cannot be read, for instance because it disappears at that moment, Start reports that separately. Falling back to the whole disk there would return counts that look valid but answer a different question.

Seeks need a clearer comment but no new code. In a partition's trace, nextSector_ follows only requests that pass the filter. If the partition is written at sector 4096 for 8 sectors, another partition is written next, and then this one continues at 4104, no seek is counted, although a real disk head would have moved away and back. That is the right meaning for the partition's own access pattern, and the comment should say it. The filter also judges a request by its first sector, so one that begins inside the range counts in full.

A test should pin down the whole-disk filter string, the partition filter with its exclusive upper bound, and the message for an unknown name. An integration check needs root and a loop device with two partitions: writing to one with direct I/O should raise its write count, and writing to the other should leave it unchanged. That check should also confirm on the kernels in use that the filter is accepted, since a rejected filter makes Start fail with its "cannot enable" message.

@@ -1,6 +1,7 @@
 /*
- * Counts the block requests issued to one device. Each trace gets its own tracefs instance, with
- * the block_rq_issue event filtered on the device number and trace_pipe read from a background
+ * Counts the block requests issued to one device, a whole disk or one partition. Each trace gets
+ * its own tracefs instance, with the block_rq_issue event filtered on the disk's device number (and
+ * on the sectors of a partition, when one is named) and trace_pipe read from a background
  * thread. Start creates and enables the instance and launches Read, which drains the pipe every 20
  * ms and passes complete lines to Count. Stop disables the event, joins the reader, adds the
  * buffer's lost events and removes the instance. Globals mirror the active instance and pipe so
@@ -93,13 +94,53 @@
   closedir(d);
 }
 
-// The device number as the trace event holds it (the kernel's dev_t).
-bool KernelDeviceNumber(const std::string &blockDevice, uint64_t *number) {
+// What a trace is limited to. The event names the disk even for requests made through a partition,
+// so a partition is its disk's number and a range of the disk's sectors.
+struct TraceTarget {
+  uint64_t device = 0;
+  bool partition = false;
+  uint64_t firstSector = 0, endSector = 0;  // 512-byte sectors; set for a partition only
+};
+
+// The device number as the trace event holds it (the kernel's dev_t), from the disk's sysfs
+// directory.
+bool KernelDeviceNumber(const std::string &sysfsDir, uint64_t *number) {
   unsigned major = 0, minor = 0;
-  std::string text = ReadFile("/sys/block/" + blockDevice + "/dev");
+  std::string text = ReadFile(sysfsDir + "/dev");
   if (sscanf(text.c_str(), "%u:%u", &major, &minor) != 2) return false;
   *number = (uint64_t(major) << 20) | minor;
   return true;
+}
+
+bool FindTarget(const std::string &blockDevice, TraceTarget *target, std::string *error) {
+  if (KernelDeviceNumber("/sys/block/" + blockDevice, &target->device)) return true;
+  // /sys/block has whole disks only. The link in /sys/class/block leads to the partition's
+  // directory, which lies inside that of its disk, so ".." is the disk.
+  std::string dir = "/sys/class/block/" + blockDevice;
+  if (access((dir + "/partition").c_str(), F_OK) != 0 ||
+      !KernelDeviceNumber(dir + "/..", &target->device)) {
+    *error = "no device number for " + blockDevice;
+    return false;
+  }
+  unsigned long long start = 0, size = 0;
+  if (sscanf(ReadFile(dir + "/start").c_str(), "%llu", &start) != 1 ||
+      sscanf(ReadFile(dir + "/size").c_str(), "%llu", &size) != 1) {
+    *error = "cannot read the start and size of partition " + blockDevice;
+    return false;
+  }
+  target->partition = true;
+  target->firstSector = start;
+  target->endSector = start + size;
+  return true;
+}
+
+// The event filter that lets through the target's requests.
+std::string EventFilter(const TraceTarget &target) {
+  std::string filter = "dev == " + std::to_string(target.device);
+  if (!target.partition) return filter;
+  // A flush without data has no sector to tell its partition by, so those of the whole disk pass.
+  return filter + " && ((sector >= " + std::to_string(target.firstSector) + " && sector < " +
+         std::to_string(target.endSector) + ") || (nr_sector == 0 && rwbs ~ \"F*\"))";
 }
 
 // Events lost to a full buffer, over all CPUs.
@@ -127,13 +168,10 @@
 
 bool RequestTrace::Start(const std::string &blockDevice, std::string *error) {
   std::string root;
-  uint64_t device = 0;
+  TraceTarget target;
   if (!FindTracefs(&root, error)) return false;
   RemoveStaleInstances(root);
-  if (!KernelDeviceNumber(blockDevice, &device)) {
-    *error = "no device number for " + blockDevice;
-    return false;
-  }
+  if (!FindTarget(blockDevice, &target, error)) return false;
   // The serial keeps apart the instances of several traces in one process.
   static int serial = 0;
   instance_ = root + "/instances/" + kInstancePrefix + std::to_string(getpid()) + "-" +
@@ -149,7 +187,7 @@
   // Mirrored before the checks so a signal during setup still closes the pipe; Stop below copes
   // with a failed open.
   g_activePipe = pipe_;
-  if (pipe_ < 0 || !WriteFile(instance_ + kEvent + "filter", "dev == " + std::to_string(device)) ||
+  if (pipe_ < 0 || !WriteFile(instance_ + kEvent + "filter", EventFilter(target)) ||
       !WriteFile(instance_ + kEvent + "enable", "1")) {
     *error = "cannot enable block:block_rq_issue for " + blockDevice;
     Stop();
@@ -244,7 +282,8 @@
   }
   if ((isRead || isWrite || isDiscard) && sectors > 0) {
     // A seek is any data request that does not start where the previous one ended: after 4212736 +
-    // 128, a request at any sector other than 4212864 counts.
+    // 128, a request at any sector other than 4212864 counts. In a partition's trace the previous
+    // one is the last that passed the filter, so requests elsewhere on the disk cause no seeks.
     if (!first_ && sector != nextSector_) ++counts_.seeks;
     first_ = false;
     nextSector_ = sector + sectors;
